Keyboard focus in the chord panel goes astray. If the start button is disabled while it has the focus, the focus jumps to another control and does not come back when the button is enabled again. If the chosen chord option changes from elsewhere while an option has the focus, the focus and the Tab stop stay on the old option. Pressing the start button with the mouse also takes the focus, unlike the options. Focus should return to the start button unless it has moved on, follow the chosen option, and not move on a mouse press.

The panel shows whatever the chord controller reports, and it does that correctly for checks, positions and the enabled state. It does not look after the keyboard focus while doing so. In a program that is played from the computer keyboard this matters, because the control with the focus decides whether a key plays, is swallowed or changes a setting.

The first fault is in the connection from startEnabledChanged straight to QPushButton::setEnabled on Check6_. When Qt disables a widget that holds its window's focus, it passes the focus to the next widget in the tab order. Nothing moves it back when the widget is enabled again. The present connection does nothing about either step.

Suppose Check6_ has the focus and the controller emits startEnabledChanged(false) and then startEnabledChanged(true). Under the present lines the focus leaves on the first signal, probably for the first instrument list, and it is still there after the second. In a ChoiceList typed letters are swallowed and the arrow keys pick an entry, so a user who wants to repeat the chord test can change an instrument instead.

The controller also has a choiceMade signal, with which the window gives the keyboard back in its own way. That probably hides the jump in some cases. It is still not something the panel should lean on, because the enabled signal can arrive without a choice being made, and the order of the two signals belongs to the controller.

My solution is to move the focus to the panel itself just before the button is disabled. The panel is a plain QWidget that handles no keys of its own, so key presses travel on to its parent and can still reach the window. The order is important: once setEnabled(false) has run, the focus has already gone, and I could no longer tell that the button had it. With the same two signals, the focus now goes to the panel on the first and returns to Check6_ on the second.

The return has to be conditional. If the user tabs away, or the window takes the focus for the keyboard while the button is disabled, pulling it back would be a new fault. So the button gets the focus back only if the panel still holds it at that moment. I need no extra flag, because nothing in these lines gives the panel the focus for any other reason, and the focus position itself records that it is waiting.

I considered parking the focus on the chosen option instead, since it sits in the same box. There an arrow key would choose a different chord, which is the same kind of accident as changing an instrument. Calling clearFocus would avoid that too, but then the window has no focus widget at all, and that state can come about for other reasons. The panel is the clearer marker. One consequence is that Tab pressed during the wait starts from the panel rather than from the button.

To ask who holds the focus I compare with window()->focusWidget() rather than call hasFocus(). In an inactive window hasFocus() is false, yet the window still remembers a focus widget, and that is what Qt consults when it disables a control. If the user switches to another program while the button is focused, the handling should be the same as in the active window.

The second fault is in showOption, which only calls setChecked. Take the focus on option 2 while option 2 is chosen, and let the controller report option 4. The present lines check option 4 and leave the focus on option 2. Qt lets an arrow key choose the neighbouring button only when the focused button is the checked one, so the next arrow press merely moves the focus and chooses nothing. With the new lines the focus moves to option 4 together with the check, and an arrow press chooses a neighbour as expected.

The Tab stop is a related matter. When a button of an exclusive group receives the focus, Qt removes Tab from the focus policies of the others. If option 2 had the focus once and the user then returns to the keyboard, a later change to option 4 leaves option 2 as the stop, so Tab enters the grid on an option that is not chosen. The new lines give Qt::TabFocus to the chosen option and Qt::NoFocus to the rest.

I make that transfer only when the chosen option has lost Tab. In a panel where no option has had the focus yet, each button still carries the TabFocus policy it is given when it is created, and I see no reason to alter that. Setting one stop from the beginning would be tidier, but it would change a property of the fresh panel that other code may rely on. The comment beside setFocusPolicy needs to describe this, since it now reads as if Tab always reached each option.

The focus must not be pulled into the grid from outside. I therefore look up the focus widget in group_ first, and move the focus only if it is one of the option buttons. When the keyboard or a list has the focus, a report from the controller changes the check and perhaps the Tab stop, and the focus stays put. An option number outside the range still does nothing, because option() yields no button for it.

The third point is the start button's own policy. The options use Qt::TabFocus so that a click leaves the keyboard playing, but Check6_ keeps the QPushButton default, which usually accepts focus on a click as well. A user who presses it and drags off before releasing produces no clicked signal, so pressStart never runs and the focus can remain on the button. Giving it Qt::TabFocus removes that case, and it can still be reached with Tab and pressed with Space.

A test should show the panel beside another focusable widget in an active window. It should emit the two enabled signals with the focus on Check6_ and expect it back there, then repeat this with the focus moved elsewhere in between and expect no return. For the options it should check that the focus goes from 2 to 4 with the choice, that Tab finds option 4 after a change made from outside, and that a choice made while the other widget has the focus leaves it there. A mouse press on Check6_ should leave that widget focused too. No signature changes, and the checks, list positions and enabled states are shown as before.

@@ -4,6 +4,10 @@
  * actions go straight to the ChordAccompaniment controller, which is held by reference. What the
  * controls show comes back from the controller's signals, so a change from any source is shown the
  * same way. Presses on the panel itself are passed on as backgroundClicked.
+ *
+ * The keyboard focus follows what is shown: inside the option grid it goes with the chosen option,
+ * and while the start button is disabled its focus waits on the panel, where no key changes a
+ * setting.
  */
 #include "chords/ChordPanel.h"
 
@@ -42,6 +46,40 @@
     return box;
 }
 
+// Whether control is the one its window gives the keys to. Unlike hasFocus() this also holds while
+// the window is inactive and only remembers its focus.
+bool hasWindowFocus(const QWidget *control)
+{
+    return control->window()->focusWidget() == control;
+}
+
+// Enables or disables button without letting its focus stray. Qt hands the focus of a control that
+// is being disabled to the next one in the tab order and never brings it back; after the start
+// button that is an instrument list, where the arrow keys change the instrument. Here the focus
+// waits on panel, which passes the keys on to the window, and returns once the button is enabled
+// again, unless it has moved on in the meantime.
+void setEnabledKeepingFocus(QPushButton *button, QWidget *panel, bool enabled)
+{
+    // Must come before the button is disabled: afterwards the focus has already gone.
+    if (!enabled && hasWindowFocus(button))
+        panel->setFocus();
+    button->setEnabled(enabled);
+    if (enabled && hasWindowFocus(panel))
+        button->setFocus();
+}
+
+// Makes chosen the Tab stop of its exclusive group. Once a button of the group has had the focus,
+// Qt lets Tab reach only that one, even after the check has moved to another. Nothing is changed
+// as long as Tab still reaches chosen.
+void moveTabStop(const QButtonGroup *group, const QAbstractButton *chosen)
+{
+    if (chosen->focusPolicy() & Qt::TabFocus)
+        return;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setFocusPolicy(button == chosen ? Qt::TabFocus : Qt::NoFocus);
+}
+
 }  // namespace
 
 ChordPanel::ChordPanel(ChordAccompaniment &chords, QWidget *parent)
@@ -64,7 +102,9 @@
         // Option i sits at column i % 3, row i / 3: option 4 lands at x 78, y 35, with a 70 by 29
         // button.
         button->setGeometry(kCellX0 + (i % 3) * kCellW, kCellY0 + (i / 3) * kCellH, kCellW - 4, kCellH - 4);
-        // Tab reaches it; a click leaves the keyboard playing.
+        // A click leaves the keyboard playing. Tab reaches every option until one of them takes the
+        // focus; from then on Qt keeps a single Tab stop, which showOption moves to the chosen
+        // option.
         button->setFocusPolicy(Qt::TabFocus);
         button->setAccessibleName(optionName(i));
         group_->addButton(button, i);
@@ -82,6 +122,9 @@
     // Check6 takes column 2, row 3 of the same grid (x 152, y 101), the cell that option index 11
     // would take.
     Check6_->setGeometry(kCellX0 + 2 * kCellW, kCellY0 + 3 * kCellH, kCellW - 6, kCellH - 4);
+    // Like the options: Tab reaches it, and a mouse press, even one released outside the button,
+    // leaves the focus where it is.
+    Check6_->setFocusPolicy(Qt::TabFocus);
     Check6_->setAccessibleName(QStringLiteral("启动和弦"));
     connect(Check6_, &QPushButton::clicked, &chords_, &ChordAccompaniment::pressStart);
 
@@ -112,7 +155,9 @@
 
     // Follow the controller, whoever changed it (user, keys, score, start-up).
     connect(&chords_, &ChordAccompaniment::optionChanged, this, &ChordPanel::showOption);
-    connect(&chords_, &ChordAccompaniment::startEnabledChanged, Check6_, &QPushButton::setEnabled);
+    connect(&chords_, &ChordAccompaniment::startEnabledChanged, this, [this](bool enabled) {
+        setEnabledKeepingFocus(Check6_, this, enabled);
+    });
     connect(&chords_, &ChordAccompaniment::instrumentChanged, this, [this](int list, int position) {
         // Blocks the list's signals while it follows the controller, so this update emits none of
         // them.
@@ -151,8 +196,16 @@
 
 void ChordPanel::showOption(int option)
 {
-    if (QRadioButton *button = this->option(option))
-        button->setChecked(true);
+    QRadioButton *button = this->option(option);
+    if (!button)
+        return;
+    button->setChecked(true);
+    moveTabStop(group_, button);
+    // A focus inside the grid goes along with the check: from an unchecked button the arrow keys
+    // would only move the focus and choose nothing. A focus anywhere else stays there.
+    auto *focused = qobject_cast<QAbstractButton *>(window()->focusWidget());
+    if (focused && group_->id(focused) != -1)
+        button->setFocus();
 }
 
 void ChordPanel::mousePressEvent(QMouseEvent *event)
